Calibration debug files from an earlier run can stay in the log folder beside the new ones. After a three-block calibration, a single-block one rewrites CaliR.Raw but leaves the old CaliG.Raw and CaliB.Raw. Likewise, at log level 1 the gains are written while CaliRaw.txt, Cali.Raw and CaliH.Raw from an earlier run at level 2 remain. Anyone reading the folder then compares data of two different calibrations. At a nonzero level, the dumps should leave none of these outdated files behind. Level 0 must still leave the folder untouched, and the contents of written files must not change.

The dump code treats every debug file on its own. Rewrite deletes one name and appends the new data to it, so a file that gets written never carries old bytes in front. That guarantee ends with the files the current calibration writes. A file that it skips is not touched, and whatever an earlier calibration put there survives.

There are two ways to skip a file while others are still being written. In DumpCalibrationGains, CaliR.Raw is always rewritten, but CaliG.Raw and CaliB.Raw are rewritten only when threeBlocks is true. In DumpCalibrationSamples, any level below 2 returns at once, while the gains function stops only at level 0. At level 1 the folder therefore gets fresh gains next to sample files of unknown age.

Take the gains first, at level 1. A calibration with three blocks and a width of 1000 gives a block of 2000 bytes, so CaliR.Raw, CaliG.Raw and CaliB.Raw hold 2000 bytes each. If the next calibration has a single block and a width of 500, CaliR.Raw shrinks to 1000 bytes, but today the other two still hold 2000 bytes of the earlier gains. When both widths are equal, not even the file size gives the mix away. With the new code the second calibration leaves CaliR.Raw at 1000 bytes, and CaliG.Raw and CaliB.Raw are gone.

Now the samples. One calibration at level 2 writes CaliRaw.txt, Cali.Raw and CaliH.Raw. If the level is then lowered to 1, today the next call to DumpCalibrationSamples returns immediately, and all three files stay. The same call will now delete them before returning. At level 2 or more they are rewritten exactly as before, with the same text, samples and described image.

Level 0 needs its own early return. Simply deleting whenever the level is below 2 would make a run with logging off remove files that somebody may still want to study. It would also gain nothing, because at level 0 no gains are written either, so nothing new lands beside the old files. I read the level once into a local variable, so that both comparisons use the same value.

I considered writing placeholders instead of deleting, for example copying the single block into all three channel files. That would make the folder look complete, but it would claim three measured blocks where only one exists, and it would contradict the documented behaviour that one block produces CaliR.Raw only. Empty files would be little better, since a reader could not tell them from a failed write. A missing file states the situation most plainly.

Another option is to clear the whole set at the start of each calibration, inside the sample dump. This ties the gains files to the order in which the two functions are called: a sample dump that ran after the gains would erase fresh data. The program does dump the samples before the gains, but I prefer that each function looks after the files it is responsible for. Then each is correct when called alone, and a test can exercise them separately.

The deletion has to use exactly the names that the writes use, or a later rename would quietly bring the problem back. I therefore give the file names constants and use them on both sides. The three channel files go into an array, and a single loop decides for each channel whether to write or delete. With blocks equal to 1, only index 0 reaches Rewrite, so no pointer beyond the first block is handed over for reading; with 3, the offsets are 0, width and twice the width, as they are now. DeleteDebugRawFile needs no existence check here, because Rewrite already calls it before every write, including the first one in an empty folder.

For callers the signatures stay as they are, and the calibration data is still only read. The noticeable difference is in the log folder: files that used to linger will disappear at the next calibration. Someone who wants to keep a sample dump from level 2 while continuing at level 1 has to copy it elsewhere first. That is already necessary when staying at level 2, since the next calibration replaces the files. The comment at the top has to mention the deletion, because it currently speaks only of replacement.

A test should run the gains dump with three blocks and then with one, and check that CaliG.Raw and CaliB.Raw no longer exist while CaliR.Raw holds the new block. The reverse order should produce all three again. For the samples, a dump at level 2 followed by one at level 1 should leave none of the three sample files, and the same sequence ending at level 0 should leave all three with their bytes unchanged. How a test changes the level within one process still has to be checked, since the level comes from the log configuration.

@@ -1,7 +1,9 @@
 /*
  * Writes the samples and gains of one calibration to debug files, depending on the log level. Both
  * dump functions build a description, append the data to it in memory and hand the result to
- * Rewrite, so each file is replaced as a whole. Neither changes the calibration data.
+ * Rewrite, so each file is replaced as a whole. A file that the log level or the block count leaves
+ * out is deleted, so that none of an earlier calibration stays beside the new ones. At level 0 the
+ * log folder is left alone. Neither function changes the calibration data.
  */
 #include "prepare/calibration_dump.h"
 
@@ -16,6 +18,15 @@
 // The tag takes 4 bytes and the six words 24, which leaves 16 zero bytes at the end.
 constexpr uint32_t kDescriptionSize = 44;
 
+// The file names are shared by writing and deleting, so that both always mean the same files.
+// The samples: a short text, the bytes as the device sent them, and the described image.
+constexpr const char* kSampleTextFile = "CaliRaw.txt";
+constexpr const char* kSampleFile = "Cali.Raw";
+constexpr const char* kSampleImageFile = "CaliH.Raw";
+// The gains: one file per block, and the described image of the whole table.
+constexpr const char* kGainFiles[3] = {"CaliR.Raw", "CaliG.Raw", "CaliB.Raw"};
+constexpr const char* kGainImageFile = "CaliF.Raw";
+
 // "CALI", then channels, bits per sample, lines, width, samples per line
 // and the sample byte count as 32-bit words; the rest zero.
 std::vector<uint8_t> Description(uint32_t channels, uint32_t bits, uint32_t lines, uint32_t width,
@@ -26,6 +37,14 @@
     const uint32_t words[6] = {channels, bits, lines, width, width * channels, static_cast<uint32_t>(byteCount)};
     std::memcpy(d.data() + 4, words, sizeof(words));
     return d;
+}
+
+// For a calibration whose samples are not dumped: removes those of an earlier one.
+void DeleteSampleFiles()
+{
+    DeleteDebugRawFile(kSampleTextFile);
+    DeleteDebugRawFile(kSampleFile);
+    DeleteDebugRawFile(kSampleImageFile);
 }
 
 // Deleting first matters because the write appends: without it, data of an earlier calibration
@@ -41,13 +60,19 @@
 void DumpCalibrationSamples(const KsCalibrationInfo& info, const uint8_t* samples, uint64_t sampleBytes,
                             bool colour)
 {
-    if (GetDebugLevel() < 2)
+    const DWORD level = GetDebugLevel();
+    if (level == 0)
         return;
+    // Level 1 writes the gains but no samples, so older sample files must not stay beside them.
+    if (level < 2) {
+        DeleteSampleFiles();
+        return;
+    }
     char text[96];
     const int n = std::snprintf(text, sizeof(text), "CaliRaw\nbyte per pixel = %i\nWidth = %i\nLength = %i\n",
                                 info.byBytes, info.wPixels, info.byLines);
-    Rewrite("CaliRaw.txt", text, n > 0 ? static_cast<uint64_t>(n) : 0);
-    Rewrite("Cali.Raw", samples, sampleBytes);
+    Rewrite(kSampleTextFile, text, n > 0 ? static_cast<uint64_t>(n) : 0);
+    Rewrite(kSampleFile, samples, sampleBytes);
 
     // Grey samples are written three times each so that a viewer always
     // sees three-channel data.
@@ -63,7 +88,7 @@
     for (uint64_t i = 0; i + info.byBytes <= sampleBytes; i += info.byBytes)
         for (uint32_t r = 0; r < repeat; ++r)
             out.insert(out.end(), samples + i, samples + i + info.byBytes);
-    Rewrite("CaliH.Raw", out.data(), out.size());
+    Rewrite(kSampleImageFile, out.data(), out.size());
 }
 
 void DumpCalibrationGains(const uint16_t* gains, uint32_t width, bool threeBlocks)
@@ -71,10 +96,14 @@
     if (GetDebugLevel() == 0)
         return;
     const uint64_t block = uint64_t(width) * sizeof(uint16_t);
-    Rewrite("CaliR.Raw", gains, block);
-    if (threeBlocks) {
-        Rewrite("CaliG.Raw", gains + width, block);
-        Rewrite("CaliB.Raw", gains + 2 * uint64_t(width), block);
+    // A single block goes to the first file only. The other two could then only hold gains of an
+    // earlier calibration with three blocks, so they are deleted.
+    const uint32_t blocks = threeBlocks ? 3 : 1;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (c < blocks)
+            Rewrite(kGainFiles[c], gains + c * uint64_t(width), block);
+        else
+            DeleteDebugRawFile(kGainFiles[c]);
     }
     // The gains are described as an image one line high, with 16 bits per channel.
     std::vector<uint8_t> out = Description(3, 16, 1, width, block * 3);
@@ -85,5 +114,5 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(from);
         out.insert(out.end(), bytes, bytes + block);
     }
-    Rewrite("CaliF.Raw", out.data(), out.size());
+    Rewrite(kGainImageFile, out.data(), out.size());
 }
